The USB campaign draws every attach and detach on a tenth of a second and gives each one its own port. A device pulled and put back within a few hundredths of a second can therefore never be scheduled, and both ports changing together happens only by coincidence. Those are the moments when a power daemon is most likely to act on a stale look at a port. Some runs should include such tightly packed changes, on ports the board has, judged by the existing checks. The schedule in a failure report should show event times to the hundredth.

The events of a USB run come from times, which holds values of the form rng.between(3, int(length * 10) - 3) / 10.0. Every value is a whole tenth of a second, so two changes either share the same tenth or lie at least 0.1 s apart. Each time then gets a port drawn independently, and the state of that port is flipped. Nothing in this scheme relates one change to the next.

That leaves two realistic situations badly covered. The first is a loose plug: a device goes and is back after a few hundredths of a second. The drawing grid cannot express it at all. The second is both ports changing at one moment, for example a device moved from one port to the other. It needs two equal times and two different ports, which is possible today but only by luck.

These cases matter because the daemons look at a port first and switch it afterwards. usbpower/messages.h even has a message for a device that comes between the look and the switch, and PolicyOptions describes a policy in which port 0 stays powered while either port is in use. A change that lands inside that short interval, or that moves the device while two ports are being read, is where such logic is most likely to go wrong.

The simplest alternative is to draw all times in hundredths instead of tenths. I reject it because it makes close pairs possible but still rare, and it changes the schedule of every seed that has events. Raising the number of events has a similar weakness: it fills the run with unrelated changes and leaves fewer quiet stretches. I prefer to keep the lone changes as they are and sometimes add one deliberate burst.

A burst takes one of two shapes. When both ports are present, it may flip both at the same time, in a random order, so that a moved device sometimes overlaps with itself and sometimes leaves a gap. Otherwise it flips one present port two, four or six times with pauses of 2 to 9 hundredths. The even count matters: the burst by itself leaves the port as it found it, so it really is a replug and not a lasting change.

Whether a flip is an attach or a detach depends on everything that happens before it, so it cannot be decided while drawing. I therefore collect plain moments with a port, merge the burst into them, sort by time, and only then walk the list and flip state. The sort has to be stable because the two changes of a pair carry exactly the same time, and their drawn order should survive.

The burst is drawn after the times and ports of the lone changes. A seed that draws no burst therefore keeps the same events, while a seed that draws one keeps the times and ports of its lone changes. If both ports flip together, later lone changes may turn from attach to detach or the reverse, which is correct because the state before them differs. The extra events are counted in outcome.faults without further work, since that count uses events.size().

Take a run with length 3.0. The lone times range from 0.3 to 2.7 in tenths, so two changes of port 0 could be at 1.5 and 1.6 but no closer unless they share the same tenth. With a burst of two flips and a pause of 4 hundredths, the latest start is 300 - 30 - 4, that is 266 hundredths. If the start is 1.57 and port 0 is empty with no lone change in between, the events are an attach at 1.57 and a detach at 1.61.

The loop that plays the events also needs attention. It uses an if, so it issues at most one due event per pass, and two events with the same time are separated by the rest of a pass. With a while it issues everything that was due when t was taken, one command straight after the other. Each event still takes its own before timestamp, so the record of when a change begins stays individual. A command that runs longer than a pause simply makes the next change late.

The schedule text cuts std::to_string(e.at) to four characters. For 3.1 that gives "3.10", which is fine, but for 12.34 it gives "12.3" and loses the digit that tells burst changes apart. Formatting with two decimals gives "12.34". A visible side effect is that a lone change at 12.3 now reads "12.30". Longer runs are possible because length is multiplied by scale, so this is worth getting right.

The edge cases are a board without ports and a very short run. With no present port there is nothing to replug, so the burst is empty. The burst keeps the same 0.3 s distance from the start and the planned end as the lone changes, and if its span does not fit, it is dropped and never squeezed in. With pauses of at most 9 hundredths, the longest span is 45 hundredths.

I add no new expectation about the daemons. The existing comparison with the attach history probably tolerates changes close to a status read, because lone changes can already share a time, but that still has to be checked against the new pace. What a test should pin down is that a replug has an even number of flips, that a pair shares one time, that burst ports are present ones, and that the same seed always yields the same schedule.

@@ -1,7 +1,7 @@
 // USB daemon runs: random controller versions, port sets, roles, PHY attributes, malformed,
-// missing or unreadable attributes, and devices attached and detached at random times while a
-// daemon runs. Judged by the power policy model (judge/), the in-use rule, flat descriptor count
-// and resident memory, and the exact messages.
+// missing or unreadable attributes, and devices attached and detached at random times, alone or
+// in quick bursts, while a daemon runs. Judged by the power policy model (judge/), the in-use
+// rule, flat descriptor count and resident memory, and the exact messages.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,13 @@
     if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
     fclose(f);
     return resident;
+}
+
+// Seconds after the start as the schedule shows them: to the hundredth, as finely as they are drawn.
+std::string seconds_text(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
 }
 
 // A malformed or fixed content for a status attribute, with the message the daemons print for it
@@ -106,6 +113,42 @@
     bool attach;
 };
 
+// A moment at which a port's device comes or goes, whichever the port's state then calls for.
+struct Toggle {
+    double at;  // seconds after the start
+    int port;
+};
+
+// Changes packed closer together than the tenths of a second the lone ones are drawn in: both
+// ports at the same moment (a device moved across, when only one port held one), or one port
+// changed and changed back, one to three times over. Empty when the board has no port or the run
+// is too short to hold them.
+std::vector<Toggle> draw_burst(Rng& rng, const bool (&present)[2], double length) {
+    std::vector<int> ports;
+    for (int port = 0; port < 2; ++port)
+        if (present[port]) ports.push_back(port);
+    if (ports.empty()) return {};
+    std::vector<Toggle> burst;
+    int offset = 0;  // of the latest change from the burst's start, in hundredths of a second
+    if (ports.size() == 2 && rng.chance(0.4)) {
+        if (rng.chance(0.5)) std::reverse(ports.begin(), ports.end());
+        for (int port : ports) burst.push_back({0.0, port});
+    } else {
+        const int port = rng.pick(ports);
+        const int count = 2 * int(rng.between(1, 3));
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) offset += int(rng.between(2, 9));
+            burst.push_back({offset / 100.0, port});
+        }
+    }
+    // As far from the run's start and end as the lone changes.
+    const int latest = int(length * 100) - 30 - offset;
+    if (latest < 30) return {};
+    const double start = rng.between(30, latest) / 100.0;
+    for (Toggle& t : burst) t.at += start;
+    return burst;
+}
+
 }  // namespace
 
 Outcome run_usb(Rng& rng, const RunDirs& dirs, double scale) {
@@ -227,10 +270,18 @@
     std::vector<double> times;
     for (int i = 0; i < event_count; ++i) times.push_back(rng.between(3, int(length * 10) - 3) / 10.0);
     std::sort(times.begin(), times.end());
-    for (double t : times) {
-        const int port = int(rng.between(0, 1));
-        state[port] = !state[port];
-        events.push_back({t, port, state[port]});
+    std::vector<Toggle> toggles;
+    for (double t : times) toggles.push_back({t, int(rng.between(0, 1))});
+    // Drawn after the lone changes, so that their times and ports do not depend on it.
+    if (rng.chance(0.3)) {
+        const std::vector<Toggle> burst = draw_burst(rng, present, length);
+        toggles.insert(toggles.end(), burst.begin(), burst.end());
+    }
+    std::stable_sort(toggles.begin(), toggles.end(),
+                     [](const Toggle& a, const Toggle& b) { return a.at < b.at; });
+    for (const Toggle& t : toggles) {
+        state[t.port] = !state[t.port];
+        events.push_back({t.at, t.port, state[t.port]});
     }
     outcome.faults += int(events.size());
 
@@ -239,7 +290,7 @@
     outcome.schedule += " on";
     for (const std::string& s : settings) outcome.schedule += " " + s;
     for (const Event& e : events)
-        outcome.schedule += " @" + std::to_string(e.at).substr(0, 4) + (e.attach ? " attach " : " detach ") +
+        outcome.schedule += " @" + seconds_text(e.at) + (e.attach ? " attach " : " detach ") +
                             std::to_string(e.port);
 
     std::string error;
@@ -283,7 +334,8 @@
     double next_sample = started + 1.0;
     while (!ended && now_realtime() < started + length) {
         const double t = now_realtime() - started;
-        if (next_event < events.size() && t >= events[next_event].at) {
+        // Every change that is due, one straight after the other: those of a burst may be due together.
+        while (next_event < events.size() && t >= events[next_event].at) {
             const Event& e = events[next_event++];
             const double before = now_realtime();
             boardsim_command(e.attach ? "attach" : "detach", dirs.board, std::to_string(e.port));
